When the simulated server drops a remote-console request because it came within the cooldown, SimFixture::rcon still waits out its full timeout before returning an empty list. It should return the empty list as soon as that request is dropped, so cooldown tests don't sit idle for seconds.

rcon creates a spy on requestAnswered, sends the request and calls answered.wait(timeoutMs). That is the only signal it watches. A request inside the cooldown never gets an answer, so the wait can only end by timing out. The server does announce this case: SimServer has a requestDropped signal that carries the command, and rcon ignores it.

I add a second spy, on requestDropped, next to the first and before sendRaw, so that a drop that comes at once is caught as well. QSignalSpy::wait follows one signal only, so I use QTest::qWaitFor with a condition over both spies. It polls, which may add a few milliseconds to an answered request, and that is acceptable in a test helper. I leave datagramIgnored out on purpose: a malformed datagram sent earlier through sendRaw could still be pending, and its signal would then end the wait for a valid request.

The drop has to match the command, because the signal fires for any client of the server. If a session's "status" is dropped while the fixture waits on "serverinfo", the fixture must keep waiting. A command that the server reports in a different spelling does not match and simply runs into the timeout as it does now. If an answer has also been recorded by the time the wait ends, rcon goes on to read datagrams as before.

Take a cooldown of 60000 ms and two rcon("status") calls in a row with a timeout of 5000. Today the second call returns an empty list after about 5000 ms; with the new condition it returns the same empty list shortly after the drop. A test should pin down the empty result and an elapsed time well below the timeout. A test that relies on the idle wait to let the cooldown expire would need its own explicit wait, and that still has to be checked.

@@ -12,6 +12,17 @@
 #include <QTest>
 
 namespace garrison::test {
+
+namespace {
+
+// Whether the server dropped a request with this command. Another command's drop does not count,
+// because it came from another request and the awaited one may still be answered.
+bool wasDropped(const QSignalSpy& dropped, const QString& command)
+{
+    return dropped.contains(QList<QVariant>{command});
+}
+
+} // namespace
 
 sim::SimSettings SimFixture::frozenSettings()
 {
@@ -56,10 +67,15 @@
 
 QList<QByteArray> SimFixture::rcon(const QString& command, int timeoutMs)
 {
-    // The spy exists before the request goes out, so an answer that comes at once is still caught.
+    // The spies exist before the request goes out, so an answer or a drop that comes at once is
+    // still caught.
     QSignalSpy answered(m_server.get(), &sim::SimServer::requestAnswered);
+    QSignalSpy dropped(m_server.get(), &sim::SimServer::requestDropped);
     sendRaw(sim::SimRequest::encode(password(), command));
-    if (!answered.wait(timeoutMs)) {
+    // A request dropped within the cooldown gets no answer, so its drop ends the wait too.
+    if (!QTest::qWaitFor(
+            [&] { return !answered.isEmpty() || wasDropped(dropped, command); }, timeoutMs) ||
+        answered.isEmpty()) {
         return {};
     }
     // The signal's second argument is how many datagrams the answer takes. The loop below reads
